Make answering a local-content request cheaper when the file is found early. Today a request whose first candidate exists still pays for building the names of the fallbacks. Its address is also decoded one character at a time and then copied twice more to guarantee valid UTF-8, even when it is plain ASCII. Each page load sends its files through this handler, so the waste repeats for page, script, style and image alike. A request should pay only for the lookups it reaches and for the repairs its address needs. Answers must stay the same, including lookup order, malformed escapes and invalid UTF-8.

`serve_app_asset` builds its `candidates` array before the first lookup. That array holds four `std::string` objects: the path, the path with ".html", the path with "/index.html", and "index.html". The loop stops at the first candidate that `assets.get` finds, so for a script or image that exists under its own name the other three strings are built and destroyed unused. On top of that, `asset_key` returns a new string for each lookup, and that string starts empty with no reserved capacity.

The decoder has a similar problem. `percent_decode_lossy` tests and pushes one character per step, although most addresses probably contain few escapes or none. It then passes the result to `g_utf8_make_valid`, which always returns a newly allocated string, and copies that string into another `std::string`. For text that is already valid UTF-8, both copies reproduce what `bytes` holds. The shell's builder calls `serve_app_asset` with the request's address, so this cost probably comes with each file a page loads. Decompressing a hit may well cost more, but that work is needed and this work is not.

For the lookups, I keep the order in a small table of stems and endings, both `std::string_view`, and join a pair only when the loop reaches it. Two buffers, `candidate` and `key`, live outside the loop. I could write the four attempts as separate calls instead, but that would spread the answer-building code or need another helper. The table keeps the order readable in one line. `path` is a local constant that outlives the loop, so the views into it are safe.

Both buffers get their capacity once. The longest ending is "/index.html" with 11 characters, and the bare "index.html" has 10, so `path.size() + 11` covers all four candidates. The key needs at most one character more: empty segments add nothing, and each further segment brings a separator in the candidate that pays for its "/" in the key. `asset_key` therefore fills a string that the caller passes in. It must clear that string first, otherwise the second key would be glued to the first, and it must still produce "/" when no segment exists.

Take the path "about" in a table that contains "/about". At present the code builds "about", "about.html", "about/index.html" and "index.html", and then looks up "/about". Under the new lines, only "about" and "/about" are written before the hit. If only "/about.html" exists, the loop writes "about.html" into the same buffer and finds it on the second turn. The string is still called `candidate` and holds the same text as before, so whatever the rest of the loop body does with the matched name keeps working.

For decoding, I search for the next "%" and append the untouched text before an escape in one piece. Take "img/logo%20dark.png", which is 19 characters long. The present loop pushes 17 characters singly. The new loop finds "%" at index 8, appends "img/logo", pushes the space, sets `copied` to 11, and appends "dark.png" after the loop. The decoded text is the same 17 bytes.

Malformed escapes need care. In "100%" the sign is at index 3, and 3 + 2 is not below the size of 4, so the loop can stop: any later "%" would be even closer to the end. In "%zz" the digits fail, so the search moves on and the text stays pending until the final append. In "%%41" the search must resume at the very next character, which gives "%A" as it does today. For the UTF-8 step, `g_utf8_validate` decides whether `bytes` can be returned directly. It also rejects a NUL byte when given a length, so an address with "%00" still goes to `g_utf8_make_valid` as now.

A test should pin the answers, since the gain itself does not show in them. It should cover a hit at each of the four lookups, a path with repeated separators, an address with several escapes, the three malformed forms above, and an invalid byte such as "%FF". The signature of `serve_app_asset` does not change, so its callers need no adjustment.

@@ -32,20 +32,22 @@
 std::string percent_decode_lossy(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t copied = 0;  // the text before this index is already in `bytes`
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
     // Both digits must lie inside the text, and a malformed escape is kept literally: "%41" gives
     // 4 * 16 + 1 = 65, "A", while "100%" and "%zz" pass through unchanged.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    bytes.push_back(text[i]);
+    if (i + 2 >= text.size()) break;
+    const int hi = hex_value(text[i + 1]);
+    const int lo = hex_value(text[i + 2]);
+    if (hi < 0 || lo < 0) continue;
+    bytes.append(text.substr(copied, i - copied));
+    bytes.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+    copied = i + 1;
   }
+  bytes.append(text.substr(copied));
+  // Only text that needs a repair pays for the copies below.
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
   GString_ valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
   return valid ? std::string(valid.get()) : std::string();
 }
@@ -71,8 +73,9 @@
 }
 
 // Joins the segments of a candidate ("/" and "\" separate them) behind one "/".
-std::string asset_key(std::string_view candidate) {
-  std::string key;
+// The result replaces what `key` held, so that one buffer serves all lookups of a request.
+void asset_key(std::string_view candidate, std::string& key) {
+  key.clear();
   std::size_t start = 0;
   // Empty segments add nothing, so a\b//c becomes /a/b/c.
   while (start <= candidate.size()) {
@@ -84,7 +87,7 @@
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  if (key.empty()) key = "/";
 }
 
 }  // namespace
@@ -94,9 +97,22 @@
   const std::string path = request_path(request_uri_or_path, window_origin);
   // For "about" the lookups are /about, /about.html, /about/index.html and /index.html, so the 500
   // answer needs index.html to be absent too.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-  for (const std::string& candidate : candidates) {
-    std::optional<std::vector<std::uint8_t>> body = assets.get(asset_key(candidate));
+  // Stem and ending are joined only when their turn comes, so an early hit never builds the rest.
+  struct Lookup {
+    std::string_view stem;
+    std::string_view ending;
+  };
+  constexpr std::string_view kIndexEnding = "/index.html";
+  const Lookup lookups[] = {{path, ""}, {path, ".html"}, {path, kIndexEnding}, {"index.html", ""}};
+  // Room for the longest candidate; its key can be one "/" longer.
+  std::string candidate;
+  candidate.reserve(path.size() + kIndexEnding.size());
+  std::string key;
+  key.reserve(path.size() + kIndexEnding.size() + 1);
+  for (const Lookup& lookup : lookups) {
+    candidate.assign(lookup.stem).append(lookup.ending);
+    asset_key(candidate, key);
+    std::optional<std::vector<std::uint8_t>> body = assets.get(key);
     if (!body) continue;
     AssetResponse response;
     response.status = 200;
